The log download fuzz target checks how single records decode and how they read as rows and export lines, but it takes the rest of the download on trust. A plan that skips records, a block request for the wrong registers or a wrong reply length would go unnoticed, and logs over the download limit are never tried. The target should check the plan for the log count, each block's request and reply length, the block decoding that the download itself uses, and each record's event against its row. Existing inputs should keep their meaning.

The target draws a count between 0 and kMaxDownloadedRecords, loops over the blocks of logDownloadPlan(count), draws a reply for each block and picks the records out one at a time with logRecordInBlock. Each record is then compared with its bytes, its row and its export line. The values in the LogBlock itself are used but never questioned: firstRow becomes the row number, recordCount bounds the inner loop, and whatever they say is taken as right.

That makes the target blind to a whole class of mistakes. For a count of 30, a plan of 25 records followed by 4 would pass, because the loop simply visits 29 records and each of them decodes correctly. A second block with the wrong firstRegister would pass too, since no line reads that field. A count of 0 is the extreme case: the single block has no records, so the inner loop runs zero times and the input checks nothing.

The documented plan is precise enough to be written down as properties. Up to 25 records there is one block at 0x5000. From 26 to 40 there are 25 records at 0x5000 and the rest at 0x50FA after a pause of 300 ms. I check the number of blocks first, then walk through them with a running nextRow. Each block must start at nextRow and hold the smaller of 25 and the records still to come. Together with the block count, this means that no record is missed or read twice, so a separate check of the total would add nothing.

The two addresses deserve a comment. 0x50FA lies 250 past 0x5000, while 25 records of 10 bytes fill only 125 registers. The address therefore advances by bytes, not by registers. I prefer to compare with the two literal addresses instead of computing them from a step, because a formula would invite somebody to "correct" it to 5 per record. The pause is checked only for the second block, since that is the only pause the description of the plan mentions.

The next gap is the command. logBlockRead turns a block into a Command, which carries the request, the replyLength and the decode function, so that is what a download probably sends and decodes with. LogBlock as log_download.h declares it has a pause, a first register, a first row and a record count, but no reply length, so the command is also the right source for the length of the reply that the target draws. Reading records through logRecordInBlock leaves decode untested, including how many records it returns.

I could keep logRecordInBlock and run decode beside it, comparing the two. That would only show that two pieces of program code agree, whereas the record check already compares each record with the raw bytes of the reply. So the target should call command.decode(reply) once per block, require exactly recordCount records, and pass each one to the existing checks. The size check has to come before the inner loop, because that loop indexes the vector up to recordCount.

For the request I rely on the frame layout: function code, register high and low byte, word count high and low byte. The request must be 5 bytes long, with the word at offset 1 equal to firstRegister and the word at offset 3 equal to five words per record. I leave the function code unchecked, because nothing I know of the block description says whether the log lives in holding or input registers, and a fuzz property should not rest on a guess. The reply length must equal readReplyLength of the same word count, and it is checked before any reply is drawn with it.

Take the count of 30 again. Today the target draws two replies and looks at the records, with no opinion about the rest. With the new checks, the first block must ask for 125 words at 0x5000 and expect 255 bytes, and the second must start at row 25, hold 5 records, ask for 25 words at 0x50FA and expect 55 bytes. For a count of 0, the request must ask for 0 words, the reply length must be 5, and decode must return an empty vector, so this input now tests something.

One step between record and row is also left out: loggedEvent, which applies the rule that channel A overrides channel B. I do not want to write that rule out a second time, as checkRow probably derives it from the codes already. Comparing the event with the finished row is enough: there is an event exactly when the row names a channel, and channelName and channelStatusText of the event must give the row's two texts. A record with channel B's code 1 and channel A's code 2 must then give channel A and Break, matching a row with "A" and "断线". This check runs right after checkRow, so the row it leans on has been checked by then.

Counts above the limit need care. Widening the range of the first draw would be the shortest way, but it would change what existing inputs mean, and with the full 16-bit range nearly every input would produce an empty plan and never reach a record. I draw a second count instead, from kMaxDownloadedRecords + 1 to 0xFFFF, after all blocks are done. The first count and the replies then come from the same bytes as before, provided the reply lengths are the same, which is what the length check insists on.

When the input is used up by then, ConsumeIntegralInRange returns the lower bound, so short inputs test 41, which is the boundary that matters most. Longer ones spread over the rest of the range. The plan must be empty for each of them, because a larger log is not downloaded at all.

The checks of record, row and export line keep their calls and their order, and the row numbers still come from firstRow. The opening comment has to mention the plan, the commands and the events, and the comment on the reply has to name the command as the source of the length. The new code also needs headers for std::min, std::optional and std::vector, as well as the channel, channel status and command declarations. What still has to be confirmed is a build and a run over whatever corpus exists, above all for the request layout, which I take from its description.

@@ -1,8 +1,16 @@
-// A downloaded log: every record of every block reply decoded, turned into its table row and
-// its line of the export file.
+// A downloaded log: the plan for its record count and the command of every block checked, then
+// every record of every block reply decoded, turned into its event, its table row and its line
+// of the export file.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/bcd.h"
+#include "device/channel.h"
+#include "device/channel_status.h"
+#include "device/command.h"
 #include "device/frames.h"
 #include "device/log_download.h"
 #include "device/log_export.h"
@@ -18,6 +26,41 @@
 // bytes.
 const std::string kLeak = "泄露";
 const std::string kBreak = "断线";
+
+// The most records one block holds: 125 registers, the most one request may ask for.
+constexpr int kFullBlockRecords = 25;
+
+// plan is the plan for a log of count records, count being within 0..kMaxDownloadedRecords.
+void checkPlan(int count, const std::vector<LogBlock>& plan)
+{
+    expect(plan.size() == (count <= kFullBlockRecords ? 1u : 2u),
+           "a second block is read only when the first cannot hold the log");
+    int nextRow = 0;
+    for (const LogBlock& block : plan) {
+        expect(block.firstRow == nextRow, "a block's rows follow those of the block before");
+        expect(block.recordCount == std::min(count - nextRow, kFullBlockRecords),
+               "a block holds as many of the remaining records as fit");
+        // The addresses count bytes, not registers: 0x50FA is 25 records of 10 bytes past 0x5000.
+        expect(block.firstRegister == (nextRow == 0 ? 0x5000 : 0x50FA),
+               "a block is read from the address of its first record");
+        if (nextRow > 0)
+            expect(block.pauseBeforeMs == 300, "the second block waits 300 ms");
+        nextRow += block.recordCount;
+    }
+}
+
+// The request is the function code, the first register and the word count; for example a full block
+// asks for 125 words and gets a reply of 255 bytes.
+void checkBlockCommand(const LogBlock& block, const Command<std::vector<LogRecord>>& command)
+{
+    const std::size_t wordCount =
+        static_cast<std::size_t>(block.recordCount) * kLogRecordSize / 2;
+    expect(command.request.size() == 5 && wordAt(command.request, 1) == block.firstRegister
+               && wordAt(command.request, 3) == wordCount,
+           "the request asks for exactly the block's registers");
+    expect(command.replyLength == readReplyLength(wordCount),
+           "the reply has room for exactly the block's records");
+}
 
 // bytes is one record of kLogRecordSize bytes: BCD date and time in bytes 0 to 5, channel B's code
 // in 6, channel A's in 7, and the distance word in 8 and 9; for example bytes 0x20 0x24 give the
@@ -67,6 +110,19 @@
         expect(row.leakPoint.empty(), "a break has no distance");
 }
 
+// row is the record's row, already checked against the record's codes.
+void checkEvent(const LogRecord& record, const LogRow& row)
+{
+    const std::optional<LogEvent> event = loggedEvent(record);
+    expect(event.has_value() == !row.channel.empty(),
+           "a record has an event exactly when its row names a channel");
+    if (!event)
+        return;
+    expect(row.channel == channelName(event->channel)
+               && row.alarmType == channelStatusText(event->alarm),
+           "the event is the alarm that the row shows");
+}
+
 // Builds the line expected for the row from its columns in order and compares it byte for byte
 // with exportLine's output.
 void checkExportLine(const LogRow& row, const Bytes& line)
@@ -98,12 +154,19 @@
     // The count stays within 0..kMaxDownloadedRecords, so the plan is never empty; a count of 0
     // gives one block with no records.
     const auto count = input.ConsumeIntegralInRange<std::uint16_t>(0, kMaxDownloadedRecords);
-    for (const LogBlock& block : logDownloadPlan(count)) {
-        // Each block gets its own reply of that block's replyLength, read from the input in plan
+    const std::vector<LogBlock> plan = logDownloadPlan(count);
+    checkPlan(count, plan);
+    for (const LogBlock& block : plan) {
+        const Command<std::vector<LogRecord>> command = logBlockRead(block);
+        checkBlockCommand(block, command);
+        // Each block gets its own reply of its command's replyLength, read from the input in plan
         // order.
-        const kt::fuzz::Bytes reply = kt::fuzz::acceptedReply(input, block.replyLength);
+        const kt::fuzz::Bytes reply = kt::fuzz::acceptedReply(input, command.replyLength);
+        const std::vector<LogRecord> records = command.decode(reply);
+        expect(records.size() == static_cast<std::size_t>(block.recordCount),
+               "a reply decodes to all records of its block");
         for (int index = 0; index < block.recordCount; ++index) {
-            const LogRecord record = logRecordInBlock(reply, index);
+            const LogRecord& record = records[index];
             // Record index of a block starts kReplyDataOffset + index * kLogRecordSize bytes into
             // its reply.
             checkRecord(std::span(reply).subspan(kReplyDataOffset + index * kLogRecordSize,
@@ -113,8 +176,14 @@
             const int rowNumber = block.firstRow + index;
             const LogRow row = logRow(rowNumber, record);
             checkRow(rowNumber, record, row);
+            checkEvent(record, row);
             checkExportLine(row, exportLine(row));
         }
     }
+    // Drawn last, so that the count and the replies above do not depend on it; an input that is
+    // used up gives the smallest count that is too large.
+    const auto tooMany = input.ConsumeIntegralInRange<std::uint16_t>(kMaxDownloadedRecords + 1,
+                                                                     0xFFFF);
+    expect(logDownloadPlan(tooMany).empty(), "a log over the limit is not downloaded at all");
     return 0;
 }
